Art::load stops at the first mistake it finds in the manifest's font settings, palettes or strips. Someone who changes a palette and several strips has to run the generator again for each mistake, learning of one more every time.

Loading should carry on past such a mistake and fail once at the end with an ArtFailure that names all those it found, one per line. A single mistake must keep today's message. One mistake must not set off others: a strip that uses a faulty palette is not to blame, and an unknown palette is named once per strip.

Art::load treats each check as fatal. table_at and string_at throw an ArtFailure when a table or a font family is missing. The palette loop throws when a palette is not a table or a colour cannot be parsed, and the strip loop ends in r.fail when there is no look or when a theme names a palette that does not exist. Each message is good, but the first one ends the load.

That suits a fault that makes the rest of the file meaningless, and these faults do not. A bad colour in one palette says nothing about another palette, and a strip without a look says nothing about the next strip. The manifest is written by hand, so someone who touches several entries can easily make several mistakes, and today each one costs another run.

Take a manifest, called art.toml here, in which [art.fonts] has no title and the strip Tabs, with three frames, has no look and the theme "sepia", which is not a palette. Under the present lines the load throws "art.toml: [art.fonts] needs title" and nothing more. Once that is mended, the next run complains that Tabs has no look, and only the third run says that it names the unknown palette "sepia".

With the new lines the first run throws one ArtFailure whose text has three lines: the missing title, the missing look and the unknown palette "sepia". The palette is named once, although the three frames give three equal themes. If the missing title is the only mistake, the text is exactly "art.toml: [art.fonts] needs title", as it is now.

I want a small collector, Problems, that lives for one load. It offers add for code that already holds a message, attempt for a step that reports by throwing, and throw_if_any for the end. It keeps one string and puts a newline between messages, so a lone message comes out untouched. That matters because a caller or a test may compare the text of a single mistake.

attempt is there because r.fail and frame_themes both throw. StripRecipe::fail is also what the looks call while drawing, and it is declared as never returning, so it has to keep throwing. Catching the ArtFailure around each strip check lets me leave fail and frame_themes as they are. attempt catches only ArtFailure, so a toml++ or standard library exception still passes straight through.

The alternative the code suggests is one try block around each part: fonts, palettes, strips. It would be shorter, but it would still give only one message per part, and the strips are where several mistakes are most likely. Another way would be to throw a new type that carries a vector of messages. Callers would then need to know that type, whereas an ArtFailure with several lines in what() works for anyone who prints the message, which is probably what the generator's main function does.

The real care goes into follow-on messages, because a list padded with false ones is worse than a single true one. The first case is a missing table. table_at will add its message and return nullptr, and the fonts are read only when the table is there. A manifest without [art.fonts] therefore gets one message about the table, and not four more about ui, title, quran and latin.

The second case is a faulty palette. The present loop checks that the node is a table before it makes the entry in art.palettes. If I merely carried on from there, each strip that uses the palette would be blamed for an unknown one. So the entry is made first, and read_palette then fills it and reports what is wrong inside. The name exists even if its contents are bad, and the strips that use it stay out of the list.

The third case is a manifest without [art.palette]. Every theme would then be unknown, so the palette check is skipped and the message about the table stands alone for that cause. The looks and the theme keys are still checked, since they do not depend on the palettes. If frame_themes throws, r.themes stays empty and the palette check has nothing to go through for that strip.

A missing [strip] table is different, because the strip loop looks up each entry in it and nothing after it can be checked. There I call throw_if_any straight away. table_at has just added its message, so the call always throws at that point, together with whatever the fonts and palettes have produced. The loop below therefore never runs with a null entries pointer.

Going through a std::set of r.themes names each palette once per strip. If a strip names two unknown palettes, both are reported, in alphabetical order. Otherwise the messages come in the order in which the load finds them: fonts, palettes, then strips as sizes.strips() gives them. I considered sorting by line, but the messages about missing tables and font families carry no line number, and a colour's message already starts with its own file and line.

A faulty Art must not reach a caller. Once problems are gathered, art can hold empty family names, palettes with colours left out and recipes without themes, and output code indexes strip.themes by frame. throw_if_any therefore stands before art.sounds is filled and before the return, so every gathered problem ends in an exception. For a correct manifest the collector stays empty, and the same values are stored in the same order as before.

A test should pin down a few things. One mistake alone gives its old text with no newline. A manifest with a missing family, a bad colour and a strip without a look gives all three in one ArtFailure. A strip whose theme is a palette with a bad colour adds no message of its own. A manifest without [art.fonts] gives one message for it, and a strip with several frames and one unknown theme gives that palette's name once.

@@ -2,12 +2,14 @@
  * Reads the art manifest into an Art and answers the looks' questions about it. The file is parsed
  * twice: the runtime's parser gives names, sizes, frame counts and sounds, and a second parse kept
  * in root gives the drawing keys. Fonts and palettes are loaded before the strips, whose themes
- * are checked against the palettes. Each recipe then points into root and converts its keys only
+ * are checked against the palettes. The mistakes found in these parts are gathered and thrown
+ * together. Each recipe then points into root and converts its keys only
  * when a look asks, so a badly typed key shows up while drawing, not while loading.
  */
 #include "art/manifest.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace art {
 namespace {
@@ -17,12 +19,55 @@
 std::string where_of(const std::string& file, const toml::node& n) {
   return file + ":" + std::to_string(n.source().begin.line);
 }
+
+// Gathers the mistakes of one load, so that a single run names them together. Code that adds one
+// must go on in a way that sets off no further messages for the same cause.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_ += (messages_.empty() ? "" : "\n") + message; }
+
+  // Runs one step and keeps the message if it fails, so that the steps after it still run.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ArtFailure& e) {
+      add(e.what());
+    }
+  }
+
+  // A single mistake is thrown with its own message, several with one message per line.
+  void throw_if_any() const {
+    if (!messages_.empty()) throw ArtFailure(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
 
 // The name must be longer than the ending: "Tabs_Dark" gives dark, while a bare "_Dark" gives no
 // theme.
 std::string ends_theme(const std::string& name) {
   auto ends = [&](const std::string& s) { return name.size() > s.size() && name.ends_with(s); };
   return ends("_Light") ? "light" : ends("_Dark") ? "dark" : "";
+}
+
+// Fills p with the colours of one palette. A faulty colour is left out and the others are still
+// read.
+void read_palette(const toml::node& node, const std::string& file, Palette& p, Problems& problems) {
+  const toml::table* t = node.as_table();
+  if (!t) {
+    problems.add(where_of(file, node) + ": a palette must be a table of colours");
+    return;
+  }
+  for (auto&& [roleName, colour] : *t) {
+    // parse_colour knows nothing of the file, so its message is kept with the line of the colour.
+    try {
+      p.colours[std::string(roleName.str())] = parse_colour(colour.value_or(std::string()));
+    } catch (const ArtFailure& e) {
+      problems.add(where_of(file, colour) + ": " + e.what());
+    }
+  }
 }
 
 // Resolves the theme key to one palette name per frame. A list is taken as it stands, a single
@@ -44,18 +89,18 @@
 }
 
 // The key may be a dotted path such as art.fonts. The result refers into root, which must outlive
-// it.
-const toml::table& table_at(const toml::table& root, const std::string& file, const char* key) {
+// it. A missing table is added to the problems and gives nullptr.
+const toml::table* table_at(const toml::table& root, const std::string& file, const char* key, Problems& problems) {
   const toml::table* t = root.at_path(key).as_table();
-  if (!t) throw ArtFailure(file + ": has no [" + std::string(key) + "] table");
-  return *t;
+  if (!t) problems.add(file + ": has no [" + std::string(key) + "] table");
+  return t;
 }
 
 // The message names [art.fonts] whatever table is passed, so use it for that table only.
-std::string string_at(const toml::table& t, const std::string& file, const char* key) {
+std::string string_at(const toml::table& t, const std::string& file, const char* key, Problems& problems) {
   auto v = t[key].value<std::string>();
-  if (!v) throw ArtFailure(file + ": [art.fonts] needs " + key);
-  return *v;
+  if (!v) problems.add(file + ": [art.fonts] needs " + key);
+  return v.value_or("");
 }
 
 }  // namespace
@@ -131,46 +176,52 @@
   } catch (const toml::parse_error& e) {
     throw ArtFailure(file + ": " + std::string(e.description()));
   }
-  const toml::table& fonts = table_at(art.root, file, "art.fonts");
-  if (const toml::array* files = fonts.get_as<toml::array>("files"))
-    for (const toml::node& f : *files) art.font_files.push_back(f.value_or(std::string()));
-  art.ui_family = string_at(fonts, file, "ui");
-  art.title_family = string_at(fonts, file, "title");
-  art.quran_family = string_at(fonts, file, "quran");
-  art.latin_family = string_at(fonts, file, "latin");
-  for (auto&& [name, node] : table_at(art.root, file, "art.palette")) {
-    const toml::table* t = node.as_table();
-    if (!t) throw ArtFailure(where_of(file, node) + ": a palette must be a table of colours");
-    Palette& p = art.palettes[std::string(name.str())];
-    p.name = std::string(name.str());
-    for (auto&& [roleName, colour] : *t) {
-      // parse_colour knows nothing of the file, so its failure is thrown again with the line of
-      // the colour.
-      try {
-        p.colours[std::string(roleName.str())] = parse_colour(colour.value_or(std::string()));
-      } catch (const ArtFailure& e) {
-        throw ArtFailure(where_of(file, colour) + ": " + e.what());
-      }
-    }
-  }
-  const toml::table& entries = table_at(art.root, file, "strip");
+  Problems problems;
+  if (const toml::table* fonts = table_at(art.root, file, "art.fonts", problems)) {
+    if (const toml::array* files = fonts->get_as<toml::array>("files"))
+      for (const toml::node& f : *files) art.font_files.push_back(f.value_or(std::string()));
+    art.ui_family = string_at(*fonts, file, "ui", problems);
+    art.title_family = string_at(*fonts, file, "title", problems);
+    art.quran_family = string_at(*fonts, file, "quran", problems);
+    art.latin_family = string_at(*fonts, file, "latin", problems);
+  }
+  const toml::table* palette_table = table_at(art.root, file, "art.palette", problems);
+  if (palette_table)
+    for (auto&& [name, node] : *palette_table) {
+      // Entered before it is read, so that a strip naming a faulty palette is not blamed as well.
+      Palette& p = art.palettes[std::string(name.str())];
+      p.name = std::string(name.str());
+      read_palette(node, file, p, problems);
+    }
+  const toml::table* entries = table_at(art.root, file, "strip", problems);
+  // Without the strips nothing is left to check. This always throws, as table_at has just added
+  // its message.
+  if (!entries) problems.throw_if_any();
   for (const platform::Strip& s : sizes.strips()) {
-    const toml::table& t = *entries[s.name].as_table();
+    const toml::table& t = *(*entries)[s.name].as_table();
     // The fields follow the order of their declaration. The themes stay empty at first because
     // frame_themes needs the finished recipe for its keys and its messages.
     StripRecipe r{s.name, s.frames, s.width, s.height, t["look"].value_or(std::string()), {}, &t, where_of(file, t)};
-    if (r.look.empty()) r.fail("has no look (what the generator draws)");
-    r.themes = frame_themes(r);
+    problems.attempt([&] {
+      if (r.look.empty()) r.fail("has no look (what the generator draws)");
+    });
+    problems.attempt([&] { r.themes = frame_themes(r); });
     // Checked here so that Art::palette, which throws a plain std::out_of_range, finds every theme
-    // a recipe names.
-    for (const std::string& th : r.themes)
-      if (!art.palettes.count(th)) r.fail("names the unknown palette \"" + th + "\"");
+    // a recipe names. The set names a palette once, however many frames use it. Without the
+    // palette table every theme would be unknown, and that table's own message is enough.
+    if (palette_table)
+      for (const std::string& th : std::set<std::string>(r.themes.begin(), r.themes.end()))
+        problems.attempt([&] {
+          if (!art.palettes.count(th)) r.fail("names the unknown palette \"" + th + "\"");
+        });
     art.strips.push_back(std::move(r));
   }
   // In the order of the file, which groups the strips by screen.
   std::stable_sort(art.strips.begin(), art.strips.end(), [](const StripRecipe& a, const StripRecipe& b) {
     return a.keys->source().begin.line < b.keys->source().begin.line;
   });
+  // An Art with gaps in it must not reach the caller.
+  problems.throw_if_any();
   art.sounds = sizes.sounds();
   return art;
 }
